The token tests cannot tell whether reverting an impersonation works. On POSIX the test's impersonation scope discards the result of the revert and then clears the client call context, which ends the impersonation by itself, so a broken revert still leaves every later check green. The token level helper also reports "no token" for any failure to open one. The tests should fail when a revert does not take effect while the client's context is still set, and when a token cannot be opened for some reason other than its absence.

The `Impersonation` object in these tests has two jobs on POSIX when it is destroyed. It calls `CoRevertToSelf`, and then it calls `PwClearCallContext`. The second call is there for a good reason: the test that expects `RPC_E_CALL_COMPLETE` needs a thread without a call context. The trouble is what the second call does to the evidence of the first.

`PwClearCallContext` is documented as ending the call context and also as making the thread stop impersonating. So by the time any test looks at the thread after the scope, two independent calls have each had the chance to end the impersonation. The tests mean to check the first one, but the second alone is enough to satisfy them. The result of `CoRevertToSelf` is discarded as well, and so is the result of `RevertToSelf` on Windows.

A concrete case shows the gap. Suppose `CoRevertToSelf` returned `S_OK` but left the thread impersonating. Today the destructor ignores the result, `PwClearCallContext` ends the impersonation, and the check after the scope gets -1 from `TokenLevel()` and passes. The same happens in the user name test: `UserName()` after the scope answers `own`, because the context is gone. Both tests stay green although the revert did nothing.

That matters because the provider's impersonation gate depends on exactly this behaviour. In the real host the call context outlives the revert, since the client's call is still being served, so the state worth testing is "reverted, context still set". No check after these scopes looks at that state, because the destructor always removes the context as well.

The second weakness is in `TokenLevel`. Its comment promises -1 when the thread has no token, but the code returns -1 whenever `OpenThreadToken` fails, whatever the reason. If the call failed with `ERROR_ACCESS_DENIED`, which is 5, the helper would still return -1, and `EXPECT_EQ(TokenLevel(), -1)` would accept a token that exists but cannot be opened. The platform header says the failure without impersonation is `ERROR_NO_TOKEN`, 1008, so the helper can insist on that code.

For the revert I want a member function, `Revert`, that a test can call while the object is still alive. It calls the platform's revert function and checks its result. On POSIX it then also expects `PwIsImpersonating()` to be false, before anything touches the context. The destructor calls `Revert` first and clears the context afterwards, so the order that the `RPC_E_CALL_COMPLETE` test relies on stays as it is.

I considered only checking the return value inside the destructor. That would catch a revert that reports failure, but not one that reports success and does nothing. Adding the `PwIsImpersonating` check to the destructor would close that hole, yet the token and the user name would still only be read after the context is gone. Those are what the gate reads, so the tests need a point in time at which they can ask for them, and an explicit call provides it.

I also considered moving `PwClearCallContext` out of the object and into each test. That would expose the same state, but a failed `ASSERT_TRUE(impersonation.Started())` returns from the test early and would leave the context set for whatever test runs next. Keeping the clearing in the destructor avoids that.

`Revert` must not act twice. After an explicit call, the destructor calls it again, and a second `CoRevertToSelf` on a thread that no longer impersonates is a case I do not want these tests to depend on. A flag, `m_reverted`, makes the second call do nothing. `Revert` also does nothing when `m_started` is false, because there is then no impersonation of its own to end. The context is still cleared in that case, since the destructor does so unconditionally on POSIX.

With this in place, the first token test calls `Revert` inside its scope and expects `TokenLevel()` to be -1 there, and again after the scope. In the imagined broken case, the `PwIsImpersonating` check fails at once, and `TokenLevel()` inside the scope gives the client's token level instead of -1. With a working revert, both reads give -1. This test runs on Windows too, where `Revert` checks `RevertToSelf`.

The user name test gets the same treatment. It already expects `CORVANE\alice` while impersonating. After `Revert`, with that client's context still set, it now expects `own`. A `GetUserNameExW` that took its answer from the context rather than from the impersonation state would answer `CORVANE\alice` at that point and fail, whereas today it would pass, because the context has gone before `own` is compared again.

In `TokenLevel` I set the last error to 0 before the call and expect `ERROR_NO_TOKEN` when it fails. For the access denied example the helper still returns -1, but the expectation compares 5 with 1008 and fails the test. For a thread that simply does not impersonate, the code is 1008 and nothing changes. I keep -1 as the return value, because the recorded failure is what stops a wrong reason from passing, and a second special value would add nothing.

Two more POSIX tests pin down the facts this rests on. One sets a call context without impersonating and expects no impersonation, no token and the process's own name, which is the state a thread should also be in after a revert. The other impersonates, checks that `PwIsImpersonating()` is true, clears the context without reverting, and expects the impersonation to be over. It documents why the revert has to be checked before the clearing, and it shows that `PwIsImpersonating` does report true when it should. Both skip on Windows, which has no such context functions, and both use only non-fatal expectations before the clearing, so the context is removed even when one of them fails.

All of these expectations follow from what the platform headers state about the call context, the token functions and `GetUserNameExW`. The one thing I infer is that `CoRevertToSelf` returns a success code while the thread impersonates: the header names a failure only for a thread without a context. I therefore test it with `SUCCEEDED` rather than against a specific value. The comment on the class also has to change, because the impersonation no longer always lasts as long as the object.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The calling thread impersonates at the given client level (1 anonymous .. 4 delegate) for
-// the life of the object.
+// The calling thread impersonates at the given client level (1 anonymous .. 4 delegate) until
+// Revert is called or, without such a call, until the object is destroyed.
 class Impersonation {
   public:
     // On Windows the client level minus one gives the SECURITY_IMPERSONATION_LEVEL: 3 gives 2,
@@ -29,13 +29,27 @@
 #endif
     }
     ~Impersonation() {
-#if defined(_WIN32)
-        RevertToSelf();
-#else
+        Revert();
+#if !defined(_WIN32)
         // Clearing the call context after reverting leaves later tests without one, as the
         // RPC_E_CALL_COMPLETE test needs.
-        CoRevertToSelf();
         PwClearCallContext();
+#endif
+    }
+    // Ends the impersonation and checks that it has ended. On POSIX the call context stays set
+    // until the object is destroyed: clearing it ends an impersonation as well, and would hide
+    // a revert that did nothing. Does nothing when the impersonation never started or has
+    // been reverted already.
+    void Revert() {
+        if (!m_started || m_reverted) {
+            return;
+        }
+        m_reverted = true;
+#if defined(_WIN32)
+        EXPECT_TRUE(RevertToSelf());
+#else
+        EXPECT_TRUE(SUCCEEDED(CoRevertToSelf()));
+        EXPECT_FALSE(PwIsImpersonating());
 #endif
     }
     // Copying is deleted so that the revert runs only once.
@@ -47,14 +61,18 @@
 
   private:
     bool m_started = false;
+    bool m_reverted = false;
 };
 
-// The token level of the thread's token, or -1 when it has none.
+// The token level of the thread's token, or -1 when it has none. A token that cannot be opened
+// for another reason fails the test, so that it does not pass for a missing one.
 int TokenLevel() {
     HANDLE token = nullptr;
-    // TRUE asks for the token to be opened as the process. With no thread token the call fails and
-    // -1 is returned.
+    SetLastError(0);
+    // TRUE asks for the token to be opened as the process. With no thread token the call fails
+    // with ERROR_NO_TOKEN and -1 is returned.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
         return -1;
     }
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
@@ -111,8 +129,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(returned, sizeof(SECURITY_IMPERSONATION_LEVEL));
         EXPECT_TRUE(CloseHandle(token));
-    }
-    // Once the scope ends and the thread reverts, it has no token again.
+
+        // Once the thread reverts, it has no token again. On POSIX the call context is still set
+        // here, so it is the revert that takes the token away.
+        impersonation.Revert();
+        EXPECT_EQ(TokenLevel(), -1);
+    }
+    // The end of the scope does not bring the token back.
     EXPECT_EQ(TokenLevel(), -1);
 }
 
@@ -146,6 +169,36 @@
     // With no call context, both calls return RPC_E_CALL_COMPLETE.
     EXPECT_EQ(CoImpersonateClient(), RPC_E_CALL_COMPLETE);
     EXPECT_EQ(CoRevertToSelf(), RPC_E_CALL_COMPLETE);
+}
+
+// Serving a client's call is not yet impersonating the client: the thread has no token and
+// answers the process's own name, as it does after a revert.
+TEST(Impersonation, CallContextAloneDoesNotImpersonate) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the call context is set by the host on POSIX only";
+#else
+    const std::wstring own = UserName();
+    PwSetCallContext(L"CORVANE\\alice", RPC_C_IMP_LEVEL_IMPERSONATE);
+    EXPECT_FALSE(PwIsImpersonating());
+    EXPECT_EQ(TokenLevel(), -1);
+    EXPECT_EQ(UserName(), own);
+    PwClearCallContext();
+#endif
+}
+
+// Clearing the call context ends the impersonation without a revert, which is why
+// Impersonation::Revert checks its result while the context is still set.
+TEST(Impersonation, ClearingTheCallContextEndsItWithoutARevert) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the call context is set by the host on POSIX only";
+#else
+    PwSetCallContext(L"CORVANE\\alice", RPC_C_IMP_LEVEL_IMPERSONATE);
+    EXPECT_TRUE(SUCCEEDED(CoImpersonateClient()));
+    EXPECT_TRUE(PwIsImpersonating());
+    PwClearCallContext();
+    EXPECT_FALSE(PwIsImpersonating());
+    EXPECT_EQ(TokenLevel(), -1);
+#endif
 }
 
 // The process account's name, "COMPUTER\\user"; a buffer too small for it gives
@@ -182,6 +235,9 @@
         Impersonation impersonation(RPC_C_IMP_LEVEL_IMPERSONATE);
         ASSERT_TRUE(impersonation.Started());
         EXPECT_EQ(UserName(), L"CORVANE\\alice");
+        // The client's call context is still set after the revert, but no longer answers.
+        impersonation.Revert();
+        EXPECT_EQ(UserName(), own);
     }
     EXPECT_EQ(UserName(), own);
 #endif
